The start screen tolerates missing nodes and a missing LoadAudioController, but its code spells out that tolerance by hand again and again. In awake, the same "keep it if already set, otherwise look it up" test is repeated for seven references. awake, select_cat and test each guard every panel before switching it, and the null check around PlaySound is copied wherever a press makes a sound. State each of these rules once, so that the path, panel or sound stands out at each use. What the player sees and hears, the order of the steps and the logged warnings must stay as they are.

The start screen is written to survive an incomplete scene. A panel may be absent, a node may lack the expected component, and there may be no LoadAudioController on the object. That is a sound policy, but the present code applies it by writing the same guard at each use. The result is lines in which the reference name appears twice and the useful part, a path or a boolean, sits at the end.

The lookups in awake show this best. StartGame, LoadingGame and SelectGame each follow the form "if the field is null, assign ui(path)". loadingimg, fillmengtext, select_cat_btn and select_cat_btn_e use the same form with pw::componentOf around the call, and there the component type is also typed by hand although the field already has it. A slip such as testing one button and assigning the other would compile without complaint, because select_cat_btn and select_cat_btn_e have the same type.

I want one rule for objects and one for components, both local to awake. ui is a private member of loading, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. Lambdas that capture this avoid both problems. The component version is a templated lambda that deduces T from the field, so the type no longer has to be repeated. The reflection header already relies on C++20 requires expressions, so a templated lambda fits the language version in use.

The null test has to stay inside those lambdas, ahead of the call to ui. A tempting shorter form would pass the result of ui as an argument, but then the search would run even for a reference that the scene has already set. Since ui logs a warning for a path it does not find, a scene that assigns StartGame itself and has no "Start" node would begin to log a warning that it does not log today. Passing the path instead of the object keeps the search conditional.

Three inputs show that the result is the same. If StartGame is null and "Start" exists, the present line assigns that node, and findObject(StartGame, "Start") assigns the same node. If select_cat_btn is already set, the present line skips the search, and findComponent returns without calling ui either. If "Select/Buy" exists but has no pw::Button, componentOf returns null in both forms and the field stays null.

For the panels I do not need anything new. platform/scene/lookup.h already provides pw::setActive, which does nothing for a null object and otherwise calls setActive on it. That is exactly the guard written out in awake, select_cat and test. With SelectGame null, select_cat today hides StartGame and skips the second statement. With pw::setActive it hides StartGame, and the second call returns without effect. StartGame, LoadingGame and SelectGame are pw::GameObject pointers, so the GameObject overload is chosen and not the one for components.

I considered a helper that takes the panel to show and hides the other two, because the three functions look like variations of that. They are not quite the same, though. select_cat switches StartGame off and SelectGame on and does not touch LoadingGame, while awake switches its panel on before hiding the others and test switches its panel on last. A common helper would have to change the order of activation, and it would add a step to select_cat. Activation can run component hooks, so I prefer to keep the sequences explicit and remove the guards only.

The sound effects repeat a different guard: fetch the controller, test it, and call PlaySound with false for the loop argument. This happens in SetMusic, start_game, SelectCatBtn and MoreGame. A small free function, playEffect, can take the controller pointer and the sound id. Calling audio() at each use keeps that private member inside the class, and the free function needs only the public PlaySound. PlaySound takes an int id, so an int parameter accepts the startsound values just as the present calls do.

For example, when start_game runs with a controller present, it calls PlaySound(startsound::Start, false) today, and playEffect(audio(), startsound::Start) makes the same call at the same point, before the music object is carried over. Without a controller, both forms do nothing and the function continues. In SelectCatBtn the sound still comes after the log line and before test(), and in MoreGame it still comes before the host call.

A test should pin down behaviour and not the helpers. Useful cases are an awake with a reference set beforehand, which must keep that reference and log no warning for its path, and an awake with a missing "Loading/Text" node, which must log one warning and leave the field null. I would also check that select_cat leaves LoadingGame as it was, that test ends with only LoadingGame switched on among the three panels, and that a press without a LoadAudioController still completes.

@@ -72,6 +72,12 @@
     {"Select/title", "Select/title_e"},
 };
 
+// Plays entry `id` of the start screen's sound bank once. Without a controller the screen stays
+// silent.
+void playEffect(LoadAudioController* a, int id) {
+    if (a) a->PlaySound(id, false);
+}
+
 }  // namespace
 
 // Returns null after logging the path, so a missing node costs a warning and callers must accept
@@ -127,19 +133,27 @@
     // Has to come first, because ui() searches beneath UI_root. References already set by the
     // scene are kept; the rest are found by path.
     if (!UI_root) UI_root = &gameObject();
-    if (!StartGame) StartGame = ui("Start");
-    if (!LoadingGame) LoadingGame = ui("Loading");
-    if (!SelectGame) SelectGame = ui("Select");
-    if (!loadingimg) loadingimg = pw::componentOf<pw::Image>(ui("Loading/fillment"));
-    if (!fillmengtext) fillmengtext = pw::componentOf<pw::Text>(ui("Loading/Text"));
-    if (!select_cat_btn) select_cat_btn = pw::componentOf<pw::Button>(ui("Select/Buy"));
-    if (!select_cat_btn_e) select_cat_btn_e = pw::componentOf<pw::Button>(ui("Select/Buy_e"));
+    // Both take the path and not the node, so that a reference already set causes no search and
+    // no warning.
+    const auto findObject = [this](pw::GameObject*& field, const char* path) {
+        if (!field) field = ui(path);
+    };
+    const auto findComponent = [this]<class T>(T*& field, const char* path) {
+        if (!field) field = pw::componentOf<T>(ui(path));
+    };
+    findObject(StartGame, "Start");
+    findObject(LoadingGame, "Loading");
+    findObject(SelectGame, "Select");
+    findComponent(loadingimg, "Loading/fillment");
+    findComponent(fillmengtext, "Loading/Text");
+    findComponent(select_cat_btn, "Select/Buy");
+    findComponent(select_cat_btn_e, "Select/Buy_e");
     // Must run before ShowMusic, which plays through the GameMusic handle set in here.
     keepOneMusicObject();
 
-    if (StartGame) StartGame->setActive(true);
-    if (LoadingGame) LoadingGame->setActive(false);
-    if (SelectGame) SelectGame->setActive(false);
+    pw::setActive(StartGame, true);
+    pw::setActive(LoadingGame, false);
+    pw::setActive(SelectGame, false);
     ShowMusic();
     testLangu();
 
@@ -219,7 +233,7 @@
     show("Start/Musicc", !off);
     store.setInt(keys::SettingMusic, off ? 0 : 1);
     // Played on the effect channel, a separate source from the music that was just switched.
-    if (LoadAudioController* a = audio()) a->PlaySound(startsound::Button, false);
+    playEffect(audio(), startsound::Button);
 }
 
 void loading::testLangu() {
@@ -238,7 +252,7 @@
     // clears the flag.
     if (IsStart) return;
     IsStart = true;
-    if (LoadAudioController* a = audio()) a->PlaySound(startsound::Start, false);
+    playEffect(audio(), startsound::Start);
     // Must precede starttonext, which may load the next scene at once. The house's AudioController
     // then finds this object by its name and keeps using it.
     if (pw::GameObject* music = music_.get()) world().dontDestroyOnLoad(music);
@@ -255,16 +269,16 @@
 }
 
 void loading::select_cat() {
-    if (StartGame) StartGame->setActive(false);
-    if (SelectGame) SelectGame->setActive(true);
+    pw::setActive(StartGame, false);
+    pw::setActive(SelectGame, true);
 }
 
 void loading::test() {
-    if (StartGame) StartGame->setActive(false);
-    if (SelectGame) SelectGame->setActive(false);
+    pw::setActive(StartGame, false);
+    pw::setActive(SelectGame, false);
     // The loading panel is switched on before the scene is requested, so it is what shows during
     // the wait.
-    if (LoadingGame) LoadingGame->setActive(true);
+    pw::setActive(LoadingGame, true);
     world().loadScene("StartLoading");
 }
 
@@ -284,12 +298,12 @@
     // The choice is stored before test() requests the scene that follows.
     keys::writeNewGame(pw::profileStore(), cat_id);
     PW_INFO_AT(owner(), "a new game with cat %d", cat_id);
-    if (LoadAudioController* a = audio()) a->PlaySound(startsound::Button, false);
+    playEffect(audio(), startsound::Button);
     test();
 }
 
 void loading::MoreGame() {
-    if (LoadAudioController* a = audio()) a->PlaySound(startsound::Button, false);
+    playEffect(audio(), startsound::Button);
     pw::callHost("More");
 }
 
